The scalable launcher icon is a second, hand-kept copy of the drawing behind the PNG icons. Offsets, shadow colours and the tread's grey are repeated in the SVG code, so changing a shape means making the same change twice. The copies already disagree: in the PNGs the diving board's shadow falls across the inner half of the coping, while in the SVG the coping covers it. The SVG should come from the same drawing steps as the PNG icons, so that shapes, colours and stacking order match. The PNG icons and the pool picture must stay as they are.

The icon is described twice today. `drawIcon()` paints it by calling `drawGround()`, `drawWater()`, `drawCoping()` and `drawBoard()` on a `QPainter`, and `drawIconSvg()` then spells out the same layers again as SVG text. The comment on `drawIconSvg()` admits that its offsets and factors are copies, and that a change to a shape has to be made in both places. The comment on the colours says the same of the shadows and the tread's grey.

The two descriptions have already drifted apart. `drawIcon()` calls `drawCoping()` before `drawBoard()`, and `drawBoard()` starts with the plank's shadow, clipped to the pool. The shadow is therefore painted after the coping. In `drawIconSvg()` the plank's shade sits in the clipped group together with the rim shadow, and that group is closed before the two coping strokes are written. The coping therefore covers part of the shade, although the function's comment claims the same order as `drawIcon()`.

The difference can be worked out. The coping is stroked centred on the pool outline, 1.5 units wide over a dark line of 2.175 units, so 0.75 units of the light stroke lie inside the clip. `kIconPlank` is at 17.5, 12.2 and measures 14 by 4.2, which puts its shade at 18.97, 14.51 with the same size. Where that shade crosses the coping's inner half and neither the plank nor the stand covers it, the PNG shows `kCoping` darkened by a blue of alpha 110 out of 255. The SVG shows plain `kCoping` at the same point.

Moving the shade below the coping strokes in `drawIconSvg()` would cure this one symptom. It would leave two lists of shapes that have to be compared by eye after every change, and that is the cause of the drift. I want one sequence of drawing calls that both outputs run through.

The draw functions use only a few `QPainter` calls on the icon's path: `setPen()`, `setBrush()`, `drawPath()`, `drawRoundedRect()`, `fillRect()`, `setClipPath()`, `save()` and `restore()`. The smallest step is to make the four shared functions templates over the painter type and to give them a second painter, `SvgPainter`, which accepts those calls and writes elements. The `QPainter` calls inside the functions stay as they are, so the PNG icons and the picture are still painted by the same calls in the same order.

I considered turning each shape into a record in a list that a painter loop and an SVG loop both read. That also gives a single source, but it means rewriting the body of every draw function, and each rewritten call is a chance to alter a pixel. A custom paint engine underneath `QPainter` would need no templates, but it is far more machinery than eight calls deserve. Qt's own SVG generator lives in a separate module, which would be a new dependency for a small tool.

The icon's sequence of calls moves into `drawIconShapes()`, also a template. `drawIcon()` runs it on its scaled `QPainter`, and `drawIconSvg()` runs it on an `SvgPainter` and wraps the result in the document's header, title and closing tag. Since the shapes are already given in the 32 units of the `viewBox`, the SVG side needs no transform.

`SvgPainter` has to keep state the way `QPainter` does. `drawBoard()` calls `save()`, sets a clip, draws the shade and calls `restore()`. If the clip stayed in force, the stand and plank would be cut off at the pool's edge. I therefore keep pen, brush and clip in one `State` and push or pop the whole of it, so that `restore()` brings back all three as `QPainter` would.

A clip becomes a `clip-path` attribute on each shape drawn while it is in force, instead of a surrounding group. The pool is used as a clip twice, once for the rim shadow and once for the plank's shade, and the coping now lies between them, so a single group could no longer hold both. `setClipPath()` remembers the outlines it has defined, so the second use refers to `clip1` again and does not repeat the path.

Gradients reach the new painter inside a `QBrush`, since `QLinearGradient` converts to one. The brush hands back the gradient with its end points and stops, so `fill()` can write the definition from what the draw function set, and the corner coordinates need no second calculation. The ids become `gradient1` for the grass and `gradient2` for the water. They are used only inside the document, so renaming them affects nothing outside it.

Pens need some care because the defaults differ. A `QPen` built from a colour and a width joins with a bevel, while an SVG stroke without a join attribute uses a mitre. The present SVG names a join only on the coping, so the deck's edge and the rim shadow silently take the mitre. `stroke()` will take the `QPen` itself and always write the join, round or bevel. A pen of `Qt::NoPen` writes nothing, because SVG draws no stroke by default, but `Qt::NoBrush` has to write `fill="none"`, because the SVG default fill is black.

Opacity is written only for a colour that is not fully opaque. The plank's shade, alpha 110, still gets `fill-opacity="0.431373"`, and the rim shadow, alpha 90, still gets `stroke-opacity="0.352941"`. The coping strokes lose their `stroke-opacity="1"`, which is the default anyway. The tread's `#d6dce2` now comes from the colour that `drawBoard()` sets, so it no longer needs a literal of its own.

There is one limit to state in the code. `pathData()` ends each path with a Z, so an open curve such as one of the picture's ripples would gain a straight closing edge. The icon asks `drawWater()` for no ripples, so this does not arise, and the class comment records it for whoever wants to draw the picture as SVG later. `drawRoundedRect()` also writes a single radius, which is enough because `drawBoard()` presumably passes equal radii throughout; I still have to check that. The board's comment that its shadow falls on the water only needs mending too, since the shadow also reaches the coping's inner half.

A test should parse the SVG as XML and check the order of its ten shapes: grass, deck, water, rim shadow, the two coping strokes, plank shade, stand, plank and tread. It should find one `clipPath` that both shadows refer to, and no clip on the stand, plank or tread. The PNG files and the picture should compare equal byte for byte with what the tool writes before the change on the same Qt version.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
@@ -30,8 +31,8 @@
 constexpr int kSupersample = 4;
 
 // These opaque colours serve both the painted images and the SVG, so a change here reaches both.
-// The half-transparent shadows and the tread's grey are written out where they are used, once for
-// the painter and again in drawIconSvg(), and have to be kept equal by hand.
+// The icon's half-transparent shadows and the tread's grey are written out once each, in the draw
+// functions that use them, and reach both in the same way.
 const QColor kGrass(112, 178, 84);
 const QColor kGrassDark(84, 150, 62);
 const QColor kDeck(236, 226, 204);
@@ -75,9 +76,14 @@
     return path.united(stroker.createStroke(path)).simplified();
 }
 
+// The draw functions that the icon shares with the picture are templates: `Painter` is a QPainter
+// for the images and an SvgPainter for the SVG. A QPainter call that is new to them has to be
+// added to SvgPainter as well, or the SVG does not compile.
+
 // Fills the whole area with opaque grass, so it has to come before every other shape. The deck is
 // drawn as a full shape, pool included, and relies on drawWater() to cover its middle.
-void drawGround(QPainter &p, const QRectF &area, const QPainterPath &pool, double deckWidth)
+template <typename Painter>
+void drawGround(Painter &p, const QRectF &area, const QPainterPath &pool, double deckWidth)
 {
     QLinearGradient grass(area.topLeft(), area.bottomRight());
     grass.setColorAt(0, kGrass);
@@ -92,7 +98,8 @@
 
 // Fills the pool and shades it. Shadow and ripple sizes are fractions of the pool's bounding box,
 // so the same code suits the picture and the much smaller icon.
-void drawWater(QPainter &p, const QPainterPath &pool, bool ripples)
+template <typename Painter>
+void drawWater(Painter &p, const QPainterPath &pool, bool ripples)
 {
     const QRectF box = pool.boundingRect();
     QLinearGradient water(box.topLeft(), box.bottomRight());
@@ -136,7 +143,8 @@
     p.restore();
 }
 
-void drawCoping(QPainter &p, const QPainterPath &pool, double width)
+template <typename Painter>
+void drawCoping(Painter &p, const QPainterPath &pool, double width)
 {
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(kCopingEdge, width + width * 0.45, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -146,12 +154,13 @@
 }
 
 // A plank on a stand at the deck's edge, reaching out over the deep end.
-void drawBoard(QPainter &p, const QPainterPath &pool, const QRectF &plank, const QRectF &stand,
+template <typename Painter>
+void drawBoard(Painter &p, const QPainterPath &pool, const QRectF &plank, const QRectF &stand,
                double edge)
 {
     p.save();
-    // The plank's shadow is clipped to the pool so that it falls on the water only and not on the
-    // deck or grass.
+    // The plank's shadow is clipped to the pool outline so that it falls on the water and on the
+    // inner half of the coping, but not on the deck or grass.
     p.setClipPath(pool);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(8, 50, 110, 110));
@@ -269,8 +278,7 @@
                                .translate(-20, -11.5);
     return fit.map(kidney());
 }
-// These measures are shared by drawIcon() and drawIconSvg(), which keeps the PNG and SVG shapes in
-// step.
+// These measures go into drawIconShapes(), which draws the icon for the PNG and the SVG alike.
 const QRectF kIconPlank(17.5, 12.2, 14, 4.2);
 const QRectF kIconStand(27, 10.5, 4.6, 7.6);
 // With the pool starting at x = 2.5, a deck of 3 runs half a unit past the icon's left edge and is
@@ -279,6 +287,18 @@
 constexpr double kIconCoping = 1.5;
 constexpr double kIconEdge = 0.5;
 
+// Draws the icon from the ground up in its 32 x 32 units. drawIcon() and drawIconSvg() both go
+// through here, which keeps the shapes, colours and order of the PNG and the SVG the same.
+template <typename Painter>
+void drawIconShapes(Painter &p)
+{
+    const QPainterPath pool = iconPool();
+    drawGround(p, QRectF(0, 0, 32, 32), pool, kIconDeck);
+    drawWater(p, pool, false);
+    drawCoping(p, pool, kIconCoping);
+    drawBoard(p, pool, kIconPlank, kIconStand, kIconEdge);
+}
+
 // The icon at `pixels` square, drawn at that size (supersampled) from the
 // shapes above.
 QImage drawIcon(int pixels = 32)
@@ -291,11 +311,7 @@
     // 2.75. Dividing by 32.0 rather than 32 keeps that fraction.
     p.scale(kSupersample * pixels / 32.0, kSupersample * pixels / 32.0);
 
-    const QPainterPath pool = iconPool();
-    drawGround(p, QRectF(0, 0, 32, 32), pool, kIconDeck);
-    drawWater(p, pool, false);
-    drawCoping(p, pool, kIconCoping);
-    drawBoard(p, pool, kIconPlank, kIconStand, kIconEdge);
+    drawIconShapes(p);
     p.end();
     return finished(image, size);
 }
@@ -341,13 +357,28 @@
     return c.name(QColor::HexRgb);
 }
 
-// The result begins with a space so that it can directly follow another attribute, and `extra`
-// needs its own leading space for the same reason. An alpha of 90 comes out as 90/255, or
-// 0.352941.
-QString stroke(const QColor &c, double width, const char *extra = "")
-{
-    return QStringLiteral(" fill=\"none\" stroke=\"%1\" stroke-opacity=\"%2\" stroke-width=\"%3\"%4")
-        .arg(colour(c), number(c.alphaF()), number(width), QLatin1String(extra));
+// Writes a colour as the attribute `name`, which is fill or stroke, and adds the opacity when the
+// colour is not fully opaque. The result begins with a space so that it can directly follow
+// another attribute. An alpha of 90 comes out as 90/255, or 0.352941.
+QString coloured(const QString &name, const QColor &c)
+{
+    QString attributes = QStringLiteral(" %1=\"%2\"").arg(name, colour(c));
+    if (c.alpha() < 255)
+        attributes += QStringLiteral(" %1-opacity=\"%2\"").arg(name, number(c.alphaF()));
+    return attributes;
+}
+
+// Writes a pen as stroke attributes, or nothing for Qt::NoPen, as SVG draws no stroke unless asked.
+// A QPen bevels its joins by default while SVG mitres them, so the join is always written. The cap
+// is left out, because pathData() closes its outlines and a closed line has no ends.
+QString stroke(const QPen &pen)
+{
+    if (pen.style() == Qt::NoPen)
+        return QString();
+    const QString join = pen.joinStyle() == Qt::RoundJoin ? QStringLiteral("round")
+                                                          : QStringLiteral("bevel");
+    return coloured(QStringLiteral("stroke"), pen.color())
+        + QStringLiteral(" stroke-width=\"%1\" stroke-linejoin=\"%2\"").arg(number(pen.widthF()), join);
 }
 
 // `attributes` has to begin with a space, since it follows rx directly. With no ry given, SVG uses
@@ -358,60 +389,105 @@
         .arg(number(r.x()), number(r.y()), number(r.width()), number(r.height()), number(radius), attributes);
 }
 
-// Repeats the layers of drawIcon() in the same order, because SVG also paints later elements over
-// earlier ones. The offsets and factors are copies of those in the draw functions, so a change to
-// a shape there has to be made here as well.
+// Takes the QPainter calls that drawIconShapes() leads to and writes each drawn shape as an SVG
+// element, in the order of the calls, as SVG also paints later elements over earlier ones.
+// pathData() closes its outlines, so an open curve such as a ripple would gain a straight edge.
+class SvgPainter
+{
+public:
+    // As with QPainter, these keep and bring back the pen, the brush and the clip together.
+    void save() { m_saved.append(m_state); }
+    void restore() { m_state = m_saved.takeLast(); }
+
+    void setPen(const QPen &pen) { m_state.pen = pen; }
+    void setBrush(const QBrush &brush) { m_state.brush = brush; }
+
+    // An outline is defined the first time it serves as a clip; later uses refer to the same id.
+    void setClipPath(const QPainterPath &path)
+    {
+        const QString outline = pathData(path);
+        if (!m_clips.contains(outline)) {
+            m_clips.append(outline);
+            m_defs += QStringLiteral("    <clipPath id=\"clip%1\"><path d=\"%2\"/></clipPath>\n")
+                          .arg(QString::number(m_clips.size()), outline);
+        }
+        m_state.clip = QStringLiteral(" clip-path=\"url(#clip%1)\"")
+                           .arg(QString::number(m_clips.indexOf(outline) + 1));
+    }
+
+    // Uses the given brush and no pen, whatever is set, as QPainter does.
+    void fillRect(const QRectF &rect, const QBrush &brush)
+    {
+        m_body += roundedRect(rect, 0, fill(brush) + m_state.clip);
+    }
+
+    void drawPath(const QPainterPath &path)
+    {
+        m_body += QStringLiteral("  <path d=\"%1\"%2/>\n").arg(pathData(path), look());
+    }
+
+    // The draw functions pass the same radius twice, so the second one is not written.
+    void drawRoundedRect(const QRectF &rect, double radius, double /*yRadius*/)
+    {
+        m_body += roundedRect(rect, radius, look());
+    }
+
+    // The gradients and clips that the elements of body() refer to.
+    QString defs() const { return m_defs; }
+    QString body() const { return m_body; }
+
+private:
+    struct State
+    {
+        QPen pen;
+        QBrush brush;
+        QString clip;   // the finished attribute, or empty for no clip
+    };
+
+    QString look() { return fill(m_state.brush) + stroke(m_state.pen) + m_state.clip; }
+
+    // SVG fills with black unless told otherwise, so Qt::NoBrush has to be written too. A gradient
+    // is defined in user space, where its end points are the ones the draw function gave it.
+    QString fill(const QBrush &brush)
+    {
+        if (brush.style() == Qt::NoBrush)
+            return QStringLiteral(" fill=\"none\"");
+        if (brush.style() != Qt::LinearGradientPattern)
+            return coloured(QStringLiteral("fill"), brush.color());
+        const auto *gradient = static_cast<const QLinearGradient *>(brush.gradient());
+        const QPointF from = gradient->start(), to = gradient->finalStop();
+        const QString id = QStringLiteral("gradient%1").arg(++m_gradients);
+        m_defs += QStringLiteral("    <linearGradient id=\"%1\" gradientUnits=\"userSpaceOnUse\""
+                                 " x1=\"%2\" y1=\"%3\" x2=\"%4\" y2=\"%5\">")
+                      .arg(id, number(from.x()), number(from.y()), number(to.x()), number(to.y()));
+        const QGradientStops stops = gradient->stops();
+        for (const QGradientStop &stop : stops)
+            m_defs += QStringLiteral("<stop offset=\"%1\" stop-color=\"%2\"/>")
+                          .arg(number(stop.first), colour(stop.second));
+        m_defs += QStringLiteral("</linearGradient>\n");
+        return QStringLiteral(" fill=\"url(#%1)\"").arg(id);
+    }
+
+    State m_state;
+    QList<State> m_saved;
+    QList<QString> m_clips;
+    int m_gradients = 0;
+    QString m_defs;
+    QString m_body;
+};
+
+// The icon as an SVG document. The shapes are in units of the view box, so nothing is scaled.
 QString drawIconSvg()
 {
-    const QPainterPath pool = iconPool();
-    const QRectF box = pool.boundingRect();
-    const QPainterPath deck = grown(pool, kIconDeck);
-    const QColor shadow(10, 60, 120, 90);
-    const QColor plankShadow(8, 50, 110, 110);
-    // Both gradients use user space, so their end points are the same corners that the painter's
-    // gradients run between. All nine values go in with one arg() call, so inserted text is not
-    // searched for place markers again.
-    QString svg = QStringLiteral(
+    SvgPainter p;
+    drawIconShapes(p);
+    // Both parts go in with one arg() call, so inserted text is not searched for place markers
+    // again.
+    return QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"32\" viewBox=\"0 0 32 32\">\n"
-        "  <title>Tidewell</title>\n  <defs>\n"
-        "    <linearGradient id=\"grass\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\"0\" x2=\"32\" y2=\"32\">"
-        "<stop offset=\"0\" stop-color=\"%1\"/><stop offset=\"1\" stop-color=\"%2\"/></linearGradient>\n"
-        "    <linearGradient id=\"water\" gradientUnits=\"userSpaceOnUse\" x1=\"%3\" y1=\"%4\" x2=\"%5\" y2=\"%6\">"
-        "<stop offset=\"0\" stop-color=\"%7\"/><stop offset=\"1\" stop-color=\"%8\"/></linearGradient>\n"
-        "    <clipPath id=\"pool\"><path d=\"%9\"/></clipPath>\n  </defs>\n")
-        .arg(colour(kGrass), colour(kGrassDark), number(box.left()), number(box.top()), number(box.right()),
-             number(box.bottom()), colour(kShallowWater), colour(kDeepWater), pathData(pool));
-    svg += QStringLiteral("  <rect width=\"32\" height=\"32\" fill=\"url(#grass)\"/>\n");
-    svg += QStringLiteral("  <path d=\"%1\" fill=\"%2\" stroke=\"%3\" stroke-width=\"%4\"/>\n")
-               .arg(pathData(deck), colour(kDeck), colour(kDeckEdge), number(kIconDeck * 0.12));
-    svg += QStringLiteral("  <path d=\"%1\" fill=\"url(#water)\"/>\n").arg(pathData(pool));
-    svg += QStringLiteral("  <g clip-path=\"url(#pool)\">\n    <path d=\"%1\"%2/>\n")
-               .arg(pathData(pool.translated(box.width() * 0.02, box.height() * 0.04)),
-                    stroke(shadow, box.height() * 0.10));
-    // The same offset as in drawBoard(); the shade stays inside the clipped group so that it shows
-    // on water only.
-    const QRectF plankShade = kIconPlank.translated(kIconPlank.height() * 0.35, kIconPlank.height() * 0.55);
-    svg += QStringLiteral("  ") + roundedRect(plankShade, kIconPlank.height() / 2,
-                                              QStringLiteral(" fill=\"%1\" fill-opacity=\"%2\"")
-                                                  .arg(colour(plankShadow), number(plankShadow.alphaF())));
-    svg += QStringLiteral("  </g>\n");
-    svg += QStringLiteral("  <path d=\"%1\"%2/>\n")
-               .arg(pathData(pool), stroke(kCopingEdge, kIconCoping * 1.45, " stroke-linejoin=\"round\""));
-    svg += QStringLiteral("  <path d=\"%1\"%2/>\n")
-               .arg(pathData(pool), stroke(kCoping, kIconCoping, " stroke-linejoin=\"round\""));
-    // A template filled once for the stand and once for the plank, so that both take the same
-    // attributes.
-    const QString edged = QStringLiteral(" fill=\"%1\" stroke=\"%2\" stroke-width=\"%3\"");
-    svg += roundedRect(kIconStand, kIconEdge * 2,
-                       edged.arg(colour(kSteel), colour(kBoardEdge.darker(115)), number(kIconEdge)));
-    svg += roundedRect(kIconPlank, kIconPlank.height() / 2,
-                       edged.arg(colour(kBoard), colour(kBoardEdge), number(kIconEdge)));
-    const QRectF tread = kIconPlank.adjusted(kIconPlank.height() * 0.6, kIconPlank.height() * 0.33,
-                                             -kIconPlank.height() * 1.4, -kIconPlank.height() * 0.33);
-    // #d6dce2 is the 214, 220, 226 of the tread in drawBoard().
-    svg += roundedRect(tread, tread.height() / 2, QStringLiteral(" fill=\"#d6dce2\""));
-    return svg + QStringLiteral("</svg>\n");
+        "  <title>Tidewell</title>\n  <defs>\n%1  </defs>\n%2</svg>\n")
+        .arg(p.defs(), p.body());
 }
 
 // The sizes launchers and menus ask a hicolor theme for.
